When a client streams a raster for a job that is no longer waiting to print once its turn comes, the rest of that raster is read and dropped while the printer's gate is still held. A slow client whose job was cancelled can therefore keep the printer from its next job. And if PAPPL's own `_papplJobProcessRaster` cannot be found, the raster is not read at all. Dropping a raster should not hold up the printer's other jobs, and a raster should also be read to its end when PAPPL's function is missing. Jobs that do print must still run one at a time.

`process_in_turn` takes the printer's gate with a `std::lock_guard` named `turn`, looks the job up again by its number, and then calls either `process` or `left_alone`. The guard lives until the function returns, so both callbacks run with the gate held. For `process` that is the whole point, because two jobs must not share the printer's device. For `left_alone` it is only a side effect of where the guard is declared.

The side effect matters because of what `_papplJobProcessRaster` passes as `left_alone`: a loop that calls `httpRead2` until it returns zero or less. Its duration depends on the client, which may still have many pages to send over a poor connection. During that time the printer does nothing for this job, yet any other thread that asks for the same gate has to wait. Cancelling a job to free the printer can thus leave it blocked for as long as the cancelled raster keeps arriving.

The second gap is in the same function. If `next` is null, because the lookup of PAPPL's function found nothing, it returns at once and reads none of the raster. The unread bytes stay on the client's connection, where PAPPL probably goes on to send its response, and what remains could be taken for the start of another request. This is the same situation as a cancelled job, a raster that will not be printed, so it deserves the same treatment.

For the gate, I put the guard, the lookup and the call to `process` in an inner block, and return from inside it once the job has been processed. When the job is not waiting any more, control leaves the block, the guard is destroyed, and only then does `left_alone` run. A `std::unique_lock` with an explicit `unlock()` before `left_alone` would work too, but the block shows the extent of the lock at a glance and leaves no unlocking call to forget. Taking the guard out of `process_in_turn` and leaving it to the callers would be worse, since the lookup and the processing must happen under one uninterrupted hold of the gate.

Running `left_alone` without the gate is safe for its use here, because the callback touches only `client`, neither the job nor the printer. That is important, since the job may already have been freed by then. The client belongs to the thread that is running this code, so another thread getting the gate in the meantime should not disturb it. The condition that picks between the callbacks does not change: the job found must be the same pointer and its state must be `IPP_JSTATE_PENDING`. A caller that passes no `left_alone` still gets nothing extra, as the empty check stays.

For the raster, the reading loop moves into a small helper, `drop_raster`, in the unnamed namespace, so that the missing-function path and the `left_alone` path share it. It keeps the 8192-byte buffer and the same stopping rule, so the end of the data or a read error still ends it. On the missing-function path no gate has been taken yet, so reading there holds up no other job. The job's own state is left as it is on that path, just as today; I only make sure its data is consumed.

Take printer 3, with job 12 cancelled while its client waited for its turn, and job 13 next in line. At present job 12's thread gets the gate, finds that the job is not pending, and reads the raster with the gate held, so job 13 starts only after the last byte of job 12 has arrived. With the new block, job 12's thread gives up the gate right after the lookup, and job 13 can take it while job 12's raster is still being read.

Now take a raster of 20000 bytes with `next` null. Today `httpRead2` is never called and all 20000 bytes stay unread. With `drop_raster`, and supposing each read fills the buffer when it can, the reads return 8192, 8192 and 3616 bytes, then zero, and the function returns.

A test should pin down that another thread can lock `printer_gate` for the printer while `left_alone` is running, and that it cannot while `process` is running. The attempt has to come from a second thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. It should also check that exactly one of the two callbacks runs, now that `process` is followed by an early return. The comment above `_papplJobProcessRaster` needs to mention both the free gate and the missing function.

@@ -25,14 +25,19 @@
     pappl_printer_t* printer = papplJobGetPrinter(job);
     pappl_system_t* system = papplPrinterGetSystem(printer);
     const int printer_id = papplPrinterGetID(printer);
-    const std::lock_guard turn(printer_gate(printer_id));
-    pappl_printer_t* still = papplSystemFindPrinter(system, nullptr, printer_id, nullptr);
-    pappl_job_t* waiting = still != nullptr ? papplPrinterFindJob(still, job_id) : nullptr;
-    if (waiting == job && papplJobGetState(job) == IPP_JSTATE_PENDING) {
-        process();
-    } else if (left_alone) {
-        left_alone();
+    {
+        const std::lock_guard turn(printer_gate(printer_id));
+        pappl_printer_t* still = papplSystemFindPrinter(system, nullptr, printer_id, nullptr);
+        pappl_job_t* waiting = still != nullptr ? papplPrinterFindJob(still, job_id) : nullptr;
+        if (waiting == job && papplJobGetState(job) == IPP_JSTATE_PENDING) {
+            process();
+            return;
+        }
     }
+    // The gate is free again: what is left to do for a job that is not
+    // printed may last as long as a slow client takes, and the printer's
+    // next job must not wait for it. The job itself may be gone by now.
+    if (left_alone) left_alone();
 }
 
 }  // namespace app
@@ -42,6 +47,16 @@
 bool is_streamed_raster(pappl_job_t* job) {
     const char* format = papplJobGetFormat(job);
     return format != nullptr && (std::strcmp(format, "image/pwg-raster") == 0 || std::strcmp(format, "image/urf") == 0);
+}
+
+// Reads what is left of a raster that will not be printed, and drops it, so
+// that the client gets to the end of its request. It lasts as long as the
+// client takes to send: not to be called with a printer's gate held.
+void drop_raster(pappl_client_t* client) {
+    http_t* http = papplClientGetHTTP(client);
+    char buffer[8192];
+    while (httpRead2(http, buffer, sizeof buffer) > 0) {
+    }
 }
 
 template <typename Function>
@@ -66,18 +81,17 @@
 }
 
 // A client streaming a raster: it waits for its turn; a job cancelled while
-// it waited has the rest of its raster read and dropped.
+// it waited has the rest of its raster read and dropped, with the printer's
+// gate free for the next job. The raster is dropped too when PAPPL's own
+// function cannot be found.
 void _papplJobProcessRaster(pappl_job_t* job, pappl_client_t* client) {  // NOLINT(bugprone-reserved-identifier)
     using Process = void (*)(pappl_job_t*, pappl_client_t*);
     static const Process next = pappls_own<Process>("_papplJobProcessRaster");
-    if (next == nullptr) return;
-    app::process_in_turn(
-        job, [&] { next(job, client); },
-        [&] {
-            char buffer[8192];
-            while (httpRead2(papplClientGetHTTP(client), buffer, sizeof buffer) > 0) {
-            }
-        });
+    if (next == nullptr) {
+        drop_raster(client);
+        return;
+    }
+    app::process_in_turn(job, [&] { next(job, client); }, [&] { drop_raster(client); });
 }
 
 }  // extern "C"
